LatestBurstStart reports only when the last burst of a received stream began, yet it works out every earlier burst in the stream and then discards all but the last. The longer a run has been listening, the more of that work is wasted on each call. Make it examine only the pieces that belong to the last run, with the same result for every stream.

LatestBurstStart calls RunsOf and then reads only runs.back(). RunsOf walks from the last piece to the first, and at each cut it copies that run's part of a stream-wide bound vector into a new Run. The serial reader stores the result of LatestBurstStart for the stream it is listening to, probably again and again while that stream grows. The cost of each call therefore rises with the number of bursts already received, although the answer concerns only the newest one.

The walk already goes in the useful direction. The first run it completes is the last one in the stream, and nothing computed for earlier runs feeds back into it: least is reset at each cut, and a run's bounds take in only its own pieces. The single value read from before the run is the arrival time of the piece just ahead of it, which is used to measure the silence. So I move the search for one run into a helper, RunEndingBefore, which takes the piece index where the run ends. RunsOf calls it repeatedly, each time from the firstPiece of the run just found, and LatestBurstStart calls it once from pieces.size(). A flag on RunsOf to stop after one run would also work, but it would leave a function that returns a list of runs with a mode in which the list is incomplete.

Take a stream of twelve pieces in three bursts of four, each preceded by a silence. At present the loop visits pieces 11 down to 0, builds three runs with three bound copies, and uses only the one that starts at piece 8. With the helper, LatestBurstStart visits pieces 11 to 8 and stops there. If the same twelve pieces contain no silence at all, both forms walk to piece 0, get a run with afterSilence false, and return nullopt. That case gains nothing, which is right, because the whole stream is then the last run.

The bounds need some care. The helper appends them while walking backwards, so it has to reverse them before returning; otherwise bound[0] would belong to the last piece instead of the first, and the start would be dated wrongly. The piece at index 0 must still end a run whether or not a silence precedes it. RunsOf must still yield no runs for an empty piece list, which its loop condition ensures, and LatestBurstStart returns before the helper is called when there are no pieces. PiecesOf still passes over the whole stream once per call. I leave that as it is, since it is a plain copy that drops empty pieces and clips ends to the bytes received.

No result changes, so existing expectations for LatestBurstStart and TimeSentence should hold as they are. A useful test would compare the start reported for a stream of several bursts with the start expected from the last burst alone, including a last burst with one late piece, since that is where a wrong order of bounds would show.

@@ -60,33 +60,44 @@
   return onTheLine >= kShortestTellingSpan && (pieces[last].at - pieces[first].at) * 2 < onTheLine;
 }
 
-// Cuts the stream into runs at its silences, walking back from its end so that
-// each piece's bound takes in the pieces after it up to the next silence. A
+// The run whose last piece is the one before `runEnd` (at least 1), walking
+// back from there to the silence before it, or to the first piece, so that
+// each piece's bound takes in the pieces after it up to the run's end. A
 // silence counts only before a '$': a quiet gap inside a sentence is a pause
 // of the receiver.
-std::vector<Run> RunsOf(const std::vector<Piece>& pieces, const ReceivedStream& stream, nanoseconds byteTime) {
-  std::vector<Run> runs;
-  std::vector<SteadyTime> bound(pieces.size());
+Run RunEndingBefore(std::size_t runEnd, const std::vector<Piece>& pieces, const ReceivedStream& stream,
+                    nanoseconds byteTime) {
+  Run run;
+  run.lastPiece = runEnd - 1;
   std::optional<SteadyTime> least;
-  std::size_t runEnd = pieces.size();
-  for (std::size_t p = pieces.size(); p-- > 0;) {
+  for (std::size_t p = runEnd; p-- > 0;) {
     const Piece& piece = pieces[p];
     const SteadyTime own = piece.at - WireTime(piece.end, byteTime);
     least = least ? std::min(*least, own) : own;
-    bound[p] = *least;
+    run.bound.push_back(*least);
     const SteadyTime quietSince = p > 0 ? pieces[p - 1].at : stream.listeningSince;
     const bool faster = CameFasterThanLine(pieces, p, runEnd - 1, byteTime);
     // When its first byte came out, started: a byte time earlier.
     const SteadyTime firstByte =
-        faster ? piece.at : bound[p] + WireTime(piece.begin + 1, byteTime);
+        faster ? piece.at : *least + WireTime(piece.begin + 1, byteTime);
     const bool silence =
         stream.bytes[piece.begin] == '$' && firstByte - byteTime - quietSince >= kInterBurstSilence;
     if (!silence && p > 0) continue;
-    Run run{p, runEnd - 1, silence, faster, {}};
-    run.bound.assign(bound.begin() + static_cast<std::ptrdiff_t>(p), bound.begin() + static_cast<std::ptrdiff_t>(runEnd));
-    runs.push_back(std::move(run));
-    least.reset();
-    runEnd = p;
+    run.firstPiece = p;
+    run.afterSilence = silence;
+    run.fasterThanLine = faster;
+    break;
+  }
+  // Gathered from the last piece to the first.
+  std::reverse(run.bound.begin(), run.bound.end());
+  return run;
+}
+
+// Cuts the whole stream into runs at its silences, in stream order.
+std::vector<Run> RunsOf(const std::vector<Piece>& pieces, const ReceivedStream& stream, nanoseconds byteTime) {
+  std::vector<Run> runs;
+  for (std::size_t runEnd = pieces.size(); runEnd > 0; runEnd = runs.back().firstPiece) {
+    runs.push_back(RunEndingBefore(runEnd, pieces, stream, byteTime));
   }
   std::reverse(runs.begin(), runs.end());
   return runs;
@@ -154,8 +165,8 @@
 std::optional<SteadyTime> LatestBurstStart(const ReceivedStream& stream, nanoseconds byteTime) {
   const std::vector<Piece> pieces = PiecesOf(stream);
   if (pieces.empty() || byteTime <= nanoseconds::zero()) return std::nullopt;
-  const std::vector<Run> runs = RunsOf(pieces, stream, byteTime);
-  const Run& last = runs.back();
+  // The earlier runs have no say in when the last one began.
+  const Run last = RunEndingBefore(pieces.size(), pieces, stream, byteTime);
   if (!last.afterSilence) return std::nullopt;
   return ByteCameOut(last, pieces, last.firstPiece, pieces[last.firstPiece].begin, byteTime) - byteTime;
 }
